The tests of the shared recently used list say too little about renamed files and files sent to the Trash. They should pin down that a moved file's entry keeps what other programs recorded in it, both at a fresh path and at one already listed, and that moving an unlisted file notes it at its new path. Taking a file out should leave another program's entry as it was. Both operations should find an entry under another encoding of its path, and leave a damaged or linked list unchanged. Other programs share this list, so a slip here loses their data.

`DesktopRecents` has four direct changes: `note`, `noteMoved`, `forget` and `forgetOwn`. The tests around the damaged list and the alternative encodings exercise `note`, and in the damaged case `forgetOwn`, but neither `noteMoved` nor `forget`. Those two are the riskier ones for other programs, because one rewrites an entry's URL and the other removes an entry whoever used it. The class declaration promises that other programs' records travel with a moved entry, so I want tests that would fail if that stopped being true.

The encoding loop shows the gap clearly. It stores an entry with Tavrin's count at 3 under a foreign spelling of the path, calls `note`, and checks that there is one bookmark, with GLib's URL and a count of 4. That proves the lookup for `note` alone. If `noteMoved` or `forget` compared URLs as text, this loop would still pass, while a renamed project would leave its old entry behind and a trashed one would stay in the list.

I extend that loop rather than writing a second one, because it already builds both the `QUrl` spelling and the spelling with each byte of the path except the slashes escaped for every awkward name. The list has to be put back before each further operation, since `note` has already changed the URL to GLib's form. I therefore keep the bytes in `stored` straight after they are written and write them again before the move and before the removal. Without that, the later calls would meet GLib's own URL and prove nothing about other encodings.

For the name `two words`, the `QUrl` spelling is one of the stored inputs. Under the present lines, the result is one entry for `two words.tavrin` with count 4, and the iteration ends. Under the new lines, the same stored list also goes through a move to `Moved two words.tavrin`, after which `glibUris` must give just the new path's URL. If the old entry were missed, two URLs would come back. The stored list then goes through `forget`, and the expected answer is an empty `QStringList`.

Keeping other programs' records deserves a test of its own, because it needs an entry that Tavrin did not create. The shared sample list has such an entry: a text file used twice by Notes. Moving `kOtherFile` to `Ideas; sorted.txt` should give one entry at the new path, still typed `text/plain`, with Notes at 2 and Tavrin at 1. An implementation that dropped the old entry and made a fresh one would lose Notes, and the comparison of the whole `counts` map would show it.

The second step covers a destination that already has an entry. The project is noted twice, so its own count is 2, and is then moved onto the text file's path. The declaration says the existing entry stays and the old one leaves, with the move noted as a use. The expected counts are therefore Notes 2 and Tavrin 2. Adding the project's two uses to the destination would give Tavrin 4 instead, so noting the project twice keeps the two outcomes well apart.

The third step moves a file the list does not name. The declaration describes the move as noting the destination as `note` does, so I expect a new entry of type `inode/x-tavrin-project` with Tavrin at 1. I also serialise the text file's entry beforehand and compare it afterwards, since this move has no business touching it. The last step takes the project out with `forget` and makes the same comparison, which covers removal beside an entry that must survive.

I read this test through `entries` instead of comparing whole `GLibBookmark` values. A GLib comparison would also fix the order of two applications within one bookmark, and nothing I rely on promises that order. Keying the counts by application name states what matters. I also leave the timestamps out, because a use changes some of them.

For damaged lists, I make the two extra calls right after the bytes are written and before `LogRecorder` is constructed. The existing checks on the file's bytes and the folder's contents then cover these calls as well, and the expected 2 log lines still belong to `note` and `forgetOwn`. I could raise that number to 4, but this would assume that both other operations log exactly once with the same wording. That is probably so, yet it is not what I set out to pin down.

The linked list gets the same two calls directly after the link is made. Both name `kOtherFile`, which the target really contains, so an implementation that followed the link would have something to change. The present check that the target still equals `kOtherProgramsRecentlyUsed` would then catch it, and the `isSymLink` check would catch a replaced link. No production behaviour has to change for any of this; the new cases only hold the class to what its declaration already says.

@@ -346,6 +346,7 @@
 <bookmark:application name="Tavrin" exec="'tavrin %u'" count="3"/></bookmark:applications></metadata></info></bookmark></xbel>)")
                     .arg(QString::fromUtf8(other).toHtmlEscaped())
                     .toUtf8());
+            const QByteArray stored = fileBytes(list);
             ASSERT_TRUE(DesktopRecents(list).note(project));
             const GLibBookmarkList read = readWithGLib(list);
             EXPECT_EQ(read.error, QString());
@@ -353,6 +354,15 @@
             EXPECT_EQ(read.bookmarks[0].uri, uri);
             ASSERT_EQ(read.bookmarks[0].applications.size(), 1u);
             EXPECT_EQ(read.bookmarks[0].applications[0].count, 4u);
+
+            // A move and a removal find the entry under that encoding too.
+            const QString moved = home.filePath(QStringLiteral("Moved ") + name + QStringLiteral(".tavrin"));
+            writeFile(list, stored);
+            ASSERT_TRUE(DesktopRecents(list).noteMoved(project, moved));
+            EXPECT_EQ(glibUris(list), QStringList { glibFileUri(moved) });
+            writeFile(list, stored);
+            ASSERT_TRUE(DesktopRecents(list).forget({ project }));
+            EXPECT_EQ(glibUris(list), QStringList());
         }
     }
 }
@@ -390,6 +400,53 @@
     const QByteArray left = read(list);
     EXPECT_TRUE(recents.forget({ after }));
     EXPECT_EQ(read(list), left);
+}
+
+// What another program recorded of a file stays in its entry when the file moves, and when another file moves to its
+// path. A moved file the list does not name is noted at its new path; that, and taking it out again, leaves the other
+// program's entry as it was.
+TEST(DesktopRecents, MovesAndRemovalsKeepOtherProgramsRecords)
+{
+    QTemporaryDir home;
+    const QString list = home.filePath(QStringLiteral("recently-used.xbel"));
+    writeFile(list, kOtherProgramsRecentlyUsed);
+    const QString moved = home.filePath(QStringLiteral("Ideas; sorted.txt"));
+    const QString project = home.filePath(QStringLiteral("Demo.tavrin"));
+    const DesktopRecents recents(list);
+    const auto counts = [](const char* notes, const char* tavrin) {
+        return std::map<QString, QString> { { QStringLiteral("Notes"), QString::fromLatin1(notes) },
+            { QStringLiteral("Tavrin"), QString::fromLatin1(tavrin) } };
+    };
+
+    ASSERT_TRUE(recents.noteMoved(kOtherFile, moved));
+    std::map<QString, Entry> found = entries(list);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count(moved), 1u);
+    EXPECT_EQ(found.at(moved).type, QStringLiteral("text/plain"));
+    EXPECT_EQ(found.at(moved).counts, counts("2", "1"));
+
+    // The path has an entry already: it stays, one use more; the project's own uses leave with its entry.
+    ASSERT_TRUE(recents.note(project));
+    ASSERT_TRUE(recents.note(project));
+    ASSERT_TRUE(recents.noteMoved(project, moved));
+    found = entries(list);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count(moved), 1u);
+    EXPECT_EQ(found.at(moved).counts, counts("2", "2"));
+    const QString kept = serialized(found.at(moved).element);
+
+    ASSERT_TRUE(recents.noteMoved(home.filePath(QStringLiteral("Unlisted.tavrin")), project));
+    found = entries(list);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count(project), 1u);
+    EXPECT_EQ(found.at(project).type, QStringLiteral("inode/x-tavrin-project"));
+    EXPECT_EQ(found.at(project).counts.at(QStringLiteral("Tavrin")), QStringLiteral("1"));
+    EXPECT_EQ(serialized(found.at(moved).element), kept);
+
+    ASSERT_TRUE(recents.forget({ project }));
+    found = entries(list);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(serialized(found.at(moved).element), kept);
 }
 
 // Use counts another program wrote oddly are mended, never wrapped past the largest.
@@ -437,6 +494,9 @@
         QTemporaryDir home;
         const QString list = home.filePath(QStringLiteral("recently-used.xbel"));
         writeFile(list, c.bytes);
+        // A move and a removal are refused as well; the checks below hold after them too.
+        EXPECT_FALSE(DesktopRecents(list).noteMoved(kOtherFile, home.filePath(QStringLiteral("Ideas.txt"))));
+        EXPECT_FALSE(DesktopRecents(list).forget({ kOtherFile }));
         const LogRecorder log;
         EXPECT_FALSE(DesktopRecents(list).note(home.filePath(QStringLiteral("Demo.tavrin"))));
         EXPECT_FALSE(DesktopRecents(list).forgetOwn());
@@ -453,6 +513,8 @@
     writeFile(target, kOtherProgramsRecentlyUsed);
     const QString list = home.filePath(QStringLiteral("recently-used.xbel"));
     ASSERT_TRUE(QFile::link(target, list));
+    EXPECT_FALSE(DesktopRecents(list).noteMoved(kOtherFile, home.filePath(QStringLiteral("Ideas.txt"))));
+    EXPECT_FALSE(DesktopRecents(list).forget({ kOtherFile }));
     EXPECT_FALSE(DesktopRecents(list).note(home.filePath(QStringLiteral("Demo.tavrin"))));
     EXPECT_TRUE(QFileInfo(list).isSymLink());
     EXPECT_EQ(read(target), QByteArray(kOtherProgramsRecentlyUsed));
